The driver promises that a refused command gives a reason and changes nothing, but these tests barely check the second half. The bad-input table compares the records and game time once after the whole run, on one screen. The covered and hidden taps are judged by their replies alone. A refusal that moved the wall clock or disturbed the overlay could slip through. Check the reason, the complete reported state and that the game is still running at each refusal in this file. Also cover bad input over an open overlay, taps under an alert on the bare menu, and clocks that have already moved.

The contract I want to pin down has two halves: a refused command answers with `ok` false and an error, and it changes nothing. The driver's own header says as much about `execute`. The tests here check the first half reasonably well and the second half only in part, so I start from what each refusal is compared against today.

In the bad-input test, the loop sends every row and looks at the `ok` flag and at the start of the error. Only after the loop does it take the state and compare `records` and `ms` with the values in `before`. The other reported fields, such as `now`, `scene`, `overlay`, `alert` and `objects`, take no part in that comparison. If one of those two values does differ, the failure cannot say which row caused it, because the comparison happens once for the whole table.

The covered and hidden taps are checked even less. The tap on `play` under the overlay and the tap on `doublegroup` are compared with their exact error texts, and nothing looks at the state afterwards. The tap on `close` under the exit alert is checked only for a false `ok`. It does not even require a reason in the reply.

A concrete case shows the gap. Suppose a refused command moved the wall clock from 1'700'000'000 to 1'700'000'005 before answering with its error. The present loop sees `ok` false and the right error text, and the later comparison sees equal `records` and equal `ms`, so the test passes. With a comparison of the whole state around that one command, the difference is a single entry for `now`, and the failure message carries the command that caused it.

I therefore put the rule in one place, a function named `refusal`. It takes the state, sends the command, and requires `ok` to be false and the error to be non-empty. It then takes the state again and requires the two to be the same, and finally returns the error text. The tests that care about the wording compare the returned text, and the ones that do not can ignore it. Reading `ok` with a default of true means that a reply lacking the field fails as well.

An alternative is to add more fields to the comparison after the loop. That would still blame the whole table for one bad row, and it would leave the taps in the other tests unguarded. It would also need a new line whenever the state gains a field. Comparing the whole state avoids all of that, and it is sound here because no game time passes between the two readings: the only command in between is one that must do nothing.

The whole state is a large object, since it includes every reported object, so a plain equality check would print two long dumps on failure. I use `json::diff` from the JSON library that these tests already use. It gives an empty array for equal values and otherwise lists just the paths that differ. An expectation against `json::array()` then prints something that a person can read.

The state does not tell whether the run has ended, so `refusal` also requires `game.driver->finished()` to be false. This matters most under the exit alert, where the question on screen is precisely whether the game should end. Every use of the function comes before a test accepts the exit, so the condition holds wherever it is asked.

The bad-input rows do not depend on the bare menu, so I run the same table twice: first on the main menu, then with the achievements overlay open. The loop moves into a lambda, `refuse_all`, with a `SCOPED_TRACE` that names the screen in any failure. The existing comparison of `records` and `ms` stays between the two passes, where it still describes a game in which no command has been accepted. After the second pass `ms` must be 300, which is the one accepted advance.

The covered and hidden test keeps its exact texts for `play` and `doublegroup`. I add `luckygroup` beside `doublegroup`, because the two boost indicators are built alike and neither boost is active in a fresh folder. Once the overlay is closed and 300 ms have passed, a tap on `close` must be refused too, since overlays are discarded when they close. There I ask only for some reason and not for a particular wording, because the exact text is not what this step is about.

In the back-key test, the refused tap on `close` gains a companion on `play`, which lies under both the overlay and the alert. The comparison that follows, with `before` taken while the alert is open, remains useful: it shows that answering No keeps the overlay and the records, which is a different statement from a refusal changing nothing.

That test always has an overlay between the alert and the menu, so I add a case without one. The back key opens the exit question on the bare menu, and taps on `play` and `achievements` must both be refused. After No and 300 ms, the same tap on `achievements` has to succeed and the overlay has to be reported. Without this last step, a menu that stays blocked after the alert has closed would go unnoticed. I give the game those 300 ms so that the case does not depend on the alert's closing and the next touch falling in the same frame.

The clocks deserve a case of their own, because the first pass of the table starts with game time at zero, where a clock wrongly reset to its start would look untouched. The new case sleeps 100 seconds and advances 500 ms, then sends `advance` with -5 and with the text `soon`. Both must be refused with a reason that starts with `bad argument: ms`. After another accepted 500 ms, `ms` must be 1000 and `now` must be 1'700'000'101: the start, the 100 seconds slept, and one full second of game time. This also shows that the half second gathered before the refusals is not lost, which `now` in whole seconds cannot show straight after them.

The comment at the top of the file says that `cmd` is how a refusal is examined, which no longer describes how the tests do it, so it has to name `refusal` instead. The harness stays as it is, because the rule is about the driver's contract and these are the tests that own it. The main assumption I rely on is that reading the state has no effect of its own. If that were false, the failure would show up at the first refusal in any of these tests, and it would be worth knowing.

@@ -3,7 +3,8 @@
  * state and its event log. Each test starts its own Harness on a folder from temp_dir, brings the
  * game to a screen with taps followed by advances of game time, then sends the command under test.
  * State taken before and after a command shows what it changed. Commands sent with ok are expected
- * to succeed, while cmd hands back the raw reply so that a refusal can be examined.
+ * to succeed. Commands that must fail go through refusal, which holds each of them to the driver's
+ * promise: a refused command answers with a reason and changes nothing.
  */
 #include "tests/support/harness.hpp"
 
@@ -16,6 +17,22 @@
 using testing::Harness;
 using testing::temp_dir;
 
+// Sends a command that must be refused and returns the reason given. Whatever screen the game is
+// on, the refusal must leave the whole reported state as it was and must not end the run.
+std::string refusal(Harness& game, const json& command)
+{
+    const json before = game.state();
+    const json reply = game.cmd(command);
+    // A reply without "ok" counts as a failure too.
+    EXPECT_FALSE(reply.value("ok", true)) << command.dump() << " -> " << reply.dump();
+    const std::string error = reply.value("error", "");
+    EXPECT_NE(error, "") << command.dump() << " was refused without a reason";
+    EXPECT_FALSE(game.driver->finished()) << command.dump() << " ended the run";
+    // The state is large: the diff prints only the fields that changed.
+    EXPECT_EQ(json::diff(before, game.state()), json::array()) << command.dump() << " changed the state";
+    return error;
+}
+
 TEST(DriverTest, BackKeyAsksBeforeExitOnEveryScreen)
 {
     Harness game{temp_dir()};
@@ -27,7 +44,9 @@
     // Taken while the alert is open, so that the overlay and the records can be compared once No
     // has closed it.
     const auto before = game.state();
-    EXPECT_FALSE(game.cmd({{"cmd", "tap"}, {"id", "close"}})["ok"]) << "the alert covers the overlay";
+    // The alert covers the overlay, and the menu that lies under both.
+    refusal(game, {{"cmd", "tap"}, {"id", "close"}});
+    refusal(game, {{"cmd", "tap"}, {"id", "play"}});
     game.ok({{"cmd", "alert"}, {"button", 1}});
     const auto after = game.state();
     EXPECT_EQ(after["alert"], nullptr);
@@ -76,16 +95,25 @@
         {{{"cmd", "service"}, {"name", "nobody"}, {"event", json::object()}}, "unknown service"},
         {{{"cmd", "screenshot"}, {"path", "/nonexistent/dir/x.png"}}, "cannot write"},
     };
-    for (const Case& c : cases) {
-        const json reply = game.cmd(c.command);
-        EXPECT_FALSE(reply["ok"]) << c.command.dump();
-        // rfind with position 0 can match only at the very start and then returns 0. A reply
-        // without an error reads as an empty text, which matches no row and fails here.
-        EXPECT_EQ(reply.value("error", "").rfind(c.error_starts, 0), 0u) << c.command.dump() << " -> " << reply.dump();
-    }
+    const auto refuse_all = [&](const char* screen) {
+        SCOPED_TRACE(screen);
+        for (const Case& c : cases) {
+            const std::string error = refusal(game, c.command);
+            // rfind with position 0 can match only at the very start and then returns 0. A reply
+            // without an error reads as an empty text, which matches no row and fails here.
+            EXPECT_EQ(error.rfind(c.error_starts, 0), 0u) << c.command.dump() << " -> " << error;
+        }
+    };
+    refuse_all("main menu");
     auto after = game.state();
     EXPECT_EQ(after["records"], before["records"]);
     EXPECT_EQ(after["ms"], before["ms"]);
+
+    // None of the rows depends on the screen, so an open overlay must not alter the answers.
+    game.tap("achievements");
+    game.advance(300);
+    refuse_all("achievements overlay");
+    EXPECT_EQ(game.state()["ms"], 300) << "only the accepted advance moved game time";
 }
 
 TEST(DriverTest, HiddenAndCoveredTargetsAreRefused)
@@ -95,13 +123,30 @@
     game.advance(300);
     // The two refusals differ: play is on screen but lies under the overlay, while doublegroup is
     // not being shown at all.
-    EXPECT_EQ(game.cmd({{"cmd", "tap"}, {"id", "play"}})["error"], "covered target: play");
-    EXPECT_EQ(game.cmd({{"cmd", "tap"}, {"id", "doublegroup"}})["error"], "hidden target: doublegroup");
+    EXPECT_EQ(refusal(game, {{"cmd", "tap"}, {"id", "play"}}), "covered target: play");
+    EXPECT_EQ(refusal(game, {{"cmd", "tap"}, {"id", "doublegroup"}}), "hidden target: doublegroup");
+    EXPECT_EQ(refusal(game, {{"cmd", "tap"}, {"id", "luckygroup"}}), "hidden target: luckygroup");
     game.tap("close");
     game.advance(300);
     EXPECT_EQ(game.state()["overlay"], nullptr);
+    // The button went away with its overlay.
+    refusal(game, {{"cmd", "tap"}, {"id", "close"}});
     game.tap("achievements");
     EXPECT_EQ(game.state()["overlay"], "achievements") << "the uncovered menu takes touches again";
+}
+
+TEST(DriverTest, AlertCoversTheMenuUntilItIsAnswered)
+{
+    Harness game{temp_dir()};
+    game.ok({{"cmd", "key"}, {"name", "back"}});
+    EXPECT_EQ(game.state()["alert"]["title"], "Exit");
+    // No overlay is open here, so the alert alone keeps the touches from the menu.
+    refusal(game, {{"cmd", "tap"}, {"id", "play"}});
+    refusal(game, {{"cmd", "tap"}, {"id", "achievements"}});
+    game.ok({{"cmd", "alert"}, {"button", 1}});
+    game.advance(300);
+    game.tap("achievements");
+    EXPECT_EQ(game.state()["overlay"], "achievements") << "the menu takes touches again after No";
 }
 
 TEST(DriverTest, StateReportsTheContractsFields)
@@ -125,5 +170,22 @@
     EXPECT_EQ(later["ms"], 500);
 }
 
+TEST(DriverTest, RefusedAdvanceMovesNeitherClock)
+{
+    Harness game{temp_dir()};
+    // Both clocks have left their start, so that one set back to it would show.
+    game.sleep(100);
+    game.advance(500);
+    for (const json& ms : {json(-5), json("soon")}) {
+        const std::string error = refusal(game, {{"cmd", "advance"}, {"ms", ms}});
+        EXPECT_EQ(error.rfind("bad argument: ms", 0), 0u) << error;
+    }
+    // The two accepted halves make one whole second of now, on top of the 100 slept.
+    game.advance(500);
+    const json later = game.state();
+    EXPECT_EQ(later["now"], 1'700'000'101);
+    EXPECT_EQ(later["ms"], 1000);
+}
+
 } // namespace
 } // namespace fg
